Child::waitToEnd promises to kill a program that is still running after the given limit, but the limit does not always hold. When the kernel gives no pidfd, the limit is silently dropped and the call can wait forever. When signals keep interrupting the wait, the full limit starts over each time. A negative limit, or one too large for poll, can also mean no limit. Please make the limit count from the call in these cases, with a negative one treated as already passed, so that a hung tool cannot hang us. The returned status should keep its meaning.

The limit in waitToEnd rests entirely on one pidfd. The present code opens it with SYS_pidfd_open, polls it with the limit as the timeout, and kills the group when poll returns 0. If the syscall fails, exited is empty, the whole block is skipped, and control falls through to a blocking waitpid. That happens on a kernel without the call, in a sandbox that refuses it, or when the process has no free descriptor. The caller asked for a limit and gets an unbounded wait, with nothing to tell it so. The FAT tool code passes toolTimeLimit here, so a stuck tool is exactly the case that matters.

The second weakness is in the retry loop. After EINTR it calls poll again with the same limit->count(), so time already spent is forgotten. Take a limit of 200 ms and a timer signal whose handler runs every 150 ms. Each poll is interrupted before its 200 ms are over, ready never becomes 0, and the child is not killed. If the time is measured from one starting point, the second round gets about 50 ms and the child is killed at about 200 ms, as asked.

The cast to int is the third. A negative count becomes a negative timeout, which poll takes as infinite. A limit of 30 days is 2,592,000,000 ms, which does not fit in an int and turns negative on the usual platforms, so it also means forever. I want a negative limit to count as already passed, and a long one to be waited out in several rounds. This changes what a negative limit does, but it matches what a limit says.

I therefore put the bounded wait into a helper, endsWithin, which loops over three steps: look whether the child has ended, work out how much of the limit is left, and poll for at most that long. With a pidfd, one round may last up to an hour, because poll wakes up when the child ends. Without one, a round lasts at most 10 ms. The same poll call serves both cases, since poll ignores an entry with a negative descriptor and simply sleeps. EINTR needs no branch of its own, because the next round recomputes what is left.

The obvious alternative is to call awaitEnd from waitToEnd when there is no pidfd. It does not fit, because it goes through reapIfEnded, which stores 0 when somebody else has reaped the child, while waitToEnd reports -1 then. Looking with waitid and WNOWAIT avoids that: the child stays a zombie, and the existing waitpid remains the only place in waitToEnd that collects the status. I do share the 10 ms interval with awaitEnd, so both loops use one constant, and awaitEnd keeps its timing.

Some edges need care. If waitid fails, typically with ECHILD, there is nothing left to wait for, so hasEnded answers true, no signal is sent, and waitpid fails into the existing -1 path. The look comes before the check of the remaining time, so a limit of 0 still notices a child that has already ended. I subtract the elapsed time from the limit instead of adding the limit to the clock, because a huge limit would overflow when converted to the clock's finer unit. Elapsed time is truncated to whole milliseconds, so the remainder is never too short and the child is not killed early.

The price is small. Without a pidfd, the end of a child may be noticed up to about 10 ms late, and the process wakes up regularly while it waits. With a pidfd there is one extra waitid per round. The kill still goes to the group first and to the child alone if that fails.

A test can force the missing pidfd by starting a long sleep, lowering the soft descriptor limit so that no new descriptor can be opened, and calling waitToEnd with 200 ms: the status should show SIGKILL, well before the sleep would end. A second test should run an interval timer shorter than the limit. A third should pass a negative limit to a sleeping child and expect a prompt kill, and a fourth should give a child that exits with code 3 a limit of 30 days and expect that code.

@@ -25,6 +25,39 @@
 namespace kalventor::dos {
 
 namespace {
+
+// The pause between two looks at a child when nothing announces its end.
+constexpr std::chrono::milliseconds checkInterval{10};
+
+// Neither waits nor reaps, so a later waitpid still gets the status. A child that cannot be waited
+// for counts as ended.
+bool hasEnded(pid_t pid) noexcept {
+    siginfo_t info{};
+    int got;
+    do got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (got < 0 && errno == EINTR);
+    return got < 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, leaving it to be reaped, or the limit has passed. False when it
+// still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    // A pidfd becomes readable when the process ends, which lets poll wait for it with a timeout.
+    // Without one, poll ignores the negative descriptor and only sleeps between two looks.
+    UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd ended{exited.get(), POLLIN, 0};
+    std::chrono::milliseconds longest = checkInterval;
+    if (exited) longest = std::chrono::hours(1);
+    for (;;) {
+        if (hasEnded(pid)) return true;
+        // Worked out anew each round, so an interrupted poll does not start the limit over.
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        ::poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+    }
+}
 
 // Gives 0, the status of a normal exit with code 0, when the child cannot be waited for.
 int waitForChild(pid_t pid) noexcept {
@@ -171,7 +204,6 @@
 }
 
 bool Child::awaitEnd(std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
-    constexpr std::chrono::milliseconds step{10};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Checked before the deadline, so even a limit of 0 notices a child that has already
@@ -180,26 +212,14 @@
         if (!running()) return true;
         if (meanwhile) meanwhile();
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::poll(nullptr, 0, static_cast<int>(step.count()));
+        ::poll(nullptr, 0, static_cast<int>(checkInterval.count()));
     }
 }
 
 int Child::waitToEnd(std::optional<std::chrono::milliseconds> limit) noexcept {
     if (!running()) return status_;
-    if (limit) {
-        // A pidfd becomes readable when the process ends, which lets poll wait for it with a
-        // timeout.
-        UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        if (exited) {
-            pollfd ended{exited.get(), POLLIN, 0};
-            int ready;
-            do ready = ::poll(&ended, 1, static_cast<int>(limit->count()));
-            while (ready < 0 && errno == EINTR);
-            // Zero from poll means the limit passed. The negative pid addresses the whole group;
-            // the child alone is the fallback.
-            if (ready == 0 && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-        }
-    }
+    // The negative pid addresses the whole group; the child alone is the fallback.
+    if (limit && !endsWithin(pid_, *limit) && ::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     int status = 0;
     pid_t got;
     do got = ::waitpid(pid_, &status, 0);
